The column header tests barely check what the two-button pairs on the strip show the user. After a sort click they check only that the clicked button is marked as in force. A pair with both buttons lit would pass, and so would a click that changed the other column's marking. The thumbnail column test hides the column but never shows it again, and it ignores how that pair is marked. Please make both tests check the whole pair at the start and after each change of direction or visibility, and cover bringing the thumbnail column back.

Each sortable column has two thin buttons, and the user reads the sort direction from which of the two is drawn as active. In the sort test, the loop clicks one button, compares the record order, and then calls IsActive on that same button. The other button of the pair is not examined inside the loop, and neither is the pair of the other column. The comment there says that the button pair shows the direction in force, but the code under it looks at only half of a pair.

The gap shows with the first click, on ITEM_REGISTERED_DATE. The present lines expect the records as 1, 2, 3 and the ascending button active. If the descending date button stayed active as well, those lines would still pass, although the strip would show two contradictory directions. With the new expectations, the ascending date button must be active, the descending one must be inactive, and the name pair must still show ascending, so the same fault fails at that click.

The expected directions follow from the record orders already in the table. The test starts with newest first, then by name, so date is descending and name is ascending. After the four clicks the states are date ascending with name ascending, date ascending with name descending, both descending, and finally date descending with name ascending. The third click is the most telling one: it expects 3, 2, 1, where records 2 and 1 share a date, so the name direction must still be descending. I put the two directions into the Click table beside the ids, because a reader can then compare the order and the marking in one row.

I could derive the partner of the clicked button inside the loop by adding or subtracting 10000. That would cover the opposite button, but not the column that was not clicked, and it would need a branch on the id range. A small fixture helper that takes the first id of a pair and the expected side is simpler. The ids support this, because the second button's id is always the first one plus 10000: a field's descending button follows that rule, and so does the button that hides the thumbnail column. The helper therefore serves both tests.

The helper asserts that both buttons exist before it asks for their state, so a missing button gives a readable failure and not a crash. It compares IsActive with FALSE before matching it against a bool, since BOOL need not be a C++ bool. Inside the loop I use SCOPED_TRACE with the clicked id, because the helper itself reports only the id of the pair. The old check on the clicked button is contained in the pair check, so nothing is lost when it goes.

The thumbnail test has the same blind spot and a second one. It clicks ID_HIDE_THUMBNAIL_COLUMN and checks that the row top of row 1 goes from 40 to 20 and that the row-number button moves to x 0. It does not click ID_SHOW_THUMBNAIL_COLUMN, so a show button that did nothing would pass. The new part clicks it and expects the column state, the link button, the row top of 40 and the button position to return.

For the button position I record the left edge before hiding and compare with it afterwards, so the test states that the layout is restored and does not repeat how the strip computes it. For m_bListThumb I expect a nonzero value after showing, since the meaning is just that the column is shown. The pair itself must show the first button in force at the start, the second after hiding, and the first again after showing.

One order matters here. The test goes on to close the catalogue with TRUE, and what follows probably expects the hidden state in the stored profile. I therefore hide the column once more after the round trip, with a check that m_bListThumb is 0, so the saving part starts from the same state as today. Only test code changes. The remaining assumption is that the test view answers the state query for the thumbnail pair as it does for fields, which the button's documented contract supports.

@@ -140,6 +140,18 @@
     QAbstractButton* Button(TestListView* pView, UINT nID)
     {
         return pView->viewport()->findChild<QAbstractButton*>(QStringLiteral("button_%1").arg(nID));
+    }
+
+    // A pair of buttons marks exactly one of its two as in force: the first
+    // (ascending, or show) or the one 10000 above it (descending, or hide).
+    void ExpectPairShows(TestListView* pView, UINT nFirstID, bool bFirst)
+    {
+        auto* pFirst = static_cast<CSortHeaderButton*>(Button(pView, nFirstID));
+        auto* pSecond = static_cast<CSortHeaderButton*>(Button(pView, nFirstID + 10000));
+        ASSERT_NE(pFirst, nullptr) << nFirstID;
+        ASSERT_NE(pSecond, nullptr) << nFirstID;
+        EXPECT_EQ(pFirst->IsActive() != FALSE, bFirst) << nFirstID;
+        EXPECT_EQ(pSecond->IsActive() != FALSE, !bFirst) << nFirstID;
     }
 
     QString path;
@@ -243,25 +255,30 @@
     TestListView* pView = list->view;
     // The catalogue's own order: newest first, then by name.
     EXPECT_EQ(RecordIds(), (std::vector<long>{3, 1, 2}));
+    ExpectPairShows(pView, ITEM_REGISTERED_DATE, false);
+    ExpectPairShows(pView, ITEM_ORIGINAL_NAME, true);
 
     struct Click {
         UINT button;
         std::vector<long> ids;
+        bool bDateAscending;
+        bool bNameAscending;
     };
     const Click clicks[] = {
-        {ITEM_REGISTERED_DATE, {1, 2, 3}},                          // date ascending
-        {ITEM_ORIGINAL_NAME + 10000, {2, 1, 3}},                    // then name descending
-        {ITEM_REGISTERED_DATE + 10000, {3, 2, 1}},                  // date descending
-        {ITEM_ORIGINAL_NAME, {3, 1, 2}},                            // name ascending
+        {ITEM_REGISTERED_DATE, {1, 2, 3}, true, true},              // date ascending
+        {ITEM_ORIGINAL_NAME + 10000, {2, 1, 3}, true, false},       // then name descending
+        {ITEM_REGISTERED_DATE + 10000, {3, 2, 1}, false, false},    // date descending
+        {ITEM_ORIGINAL_NAME, {3, 1, 2}, false, true},               // name ascending
     };
     for (const Click& click : clicks) {
         QAbstractButton* pButton = Button(pView, click.button);
         ASSERT_NE(pButton, nullptr) << click.button;
         QTest::mouseClick(pButton, Qt::LeftButton);
         EXPECT_EQ(RecordIds(), click.ids) << click.button;
-        // The button pair shows the direction in force.
-        auto* pSort = static_cast<CSortHeaderButton*>(pButton);
-        EXPECT_TRUE(pSort->IsActive()) << click.button;
+        // Both button pairs show the directions in force.
+        SCOPED_TRACE(click.button);
+        ExpectPairShows(pView, ITEM_REGISTERED_DATE, click.bDateAscending);
+        ExpectPairShows(pView, ITEM_ORIGINAL_NAME, click.bNameAscending);
     }
     EXPECT_EQ(pView->requeries, 4);
 
@@ -283,6 +300,8 @@
     ASSERT_NE(pView->Header().GetBusyButton(), nullptr);
     EXPECT_TRUE(pView->Header().GetBusyButton()->isVisible());
     const int cyWithThumbs = pView->GetRowTop(1);
+    ExpectPairShows(pView, ID_SHOW_THUMBNAIL_COLUMN, true);
+    const int xNoButtons = Button(pView, ID_SHOW_THUMBNAIL_COLUMN)->geometry().left();
 
     QTest::mouseClick(Button(pView, ID_HIDE_THUMBNAIL_COLUMN), Qt::LeftButton);
     EXPECT_FALSE(pView->Header().GetSortState(HEADER_NO_COLUMN));
@@ -292,6 +311,20 @@
     EXPECT_EQ(pView->GetRowTop(1), 20);
     // The row-number buttons moved to the left edge with the column.
     EXPECT_EQ(Button(pView, ID_SHOW_THUMBNAIL_COLUMN)->geometry().left(), 0);
+    ExpectPairShows(pView, ID_SHOW_THUMBNAIL_COLUMN, false);
+
+    // Shown again, everything is back where it was.
+    QTest::mouseClick(Button(pView, ID_SHOW_THUMBNAIL_COLUMN), Qt::LeftButton);
+    EXPECT_TRUE(pView->Header().GetSortState(HEADER_NO_COLUMN));
+    EXPECT_NE(doc.m_bListThumb, 0);
+    EXPECT_TRUE(pView->Header().GetBusyButton()->isVisible());
+    EXPECT_EQ(pView->GetRowTop(1), cyWithThumbs);
+    EXPECT_EQ(Button(pView, ID_SHOW_THUMBNAIL_COLUMN)->geometry().left(), xNoButtons);
+    ExpectPairShows(pView, ID_SHOW_THUMBNAIL_COLUMN, true);
+
+    // Hidden once more, the state the catalogue closes with.
+    QTest::mouseClick(Button(pView, ID_HIDE_THUMBNAIL_COLUMN), Qt::LeftButton);
+    EXPECT_EQ(doc.m_bListThumb, 0);
 
     doc.RemoveView(pView);
     doc.CloseDatabase(TRUE);
